The sound map import tests queue work for the message thread and then dispatch messages for a fixed few milliseconds, as if that guaranteed the work had run. On a slow or busy machine it does not. A call that counts answers during the read can still be queued after the import returns, and it then reads a job and a counter that no longer exist. The cancel test can likewise move on before the click on Cancel has been handled. Late calls should be harmless, and the cancel test should continue only after the click is handled, or fail clearly.

Both dialog tests depend on `dispatchFor`, which passes a number of milliseconds to `runDispatchLoopUntil`. That call is limited by time and not by the state of the queue. When the time is up, it returns whatever is still waiting. A message posted just before `dispatchFor (2)` will usually run within it, but nothing in the code guarantees that. Repainting the progress window or a descheduled process can use up the two milliseconds first.

In the import test this is a lifetime bug. Each pass calls `juce::MessageManager::callAsync` with a lambda that captures `answeredWhileReading` and `job` by reference. If the last such lambda is still queued when the loop ends, it outlives the `whileRunning` callback. The job most likely belongs to the import command and goes when that command returns, and the counter is a local of the test. The next dispatch, perhaps in a different test of the same process, would then call `isFinished()` on a dead object and might write to a dead stack slot.

Here is one sequence under the present lines. Three calls are queued: two run while the job is unfinished, and the third is still waiting when the job ends. The count is 2, which is correct, but the third call is left holding two references that are about to dangle. With the new lines the count is still 2. When the third call finally runs, it finds a null job pointer in the shared state, adds nothing and releases its share of that state.

The cancel test has the same assumption with a different consequence. `triggerClick` only queues the click, and `dispatchFor (10)` then hopes that ten milliseconds are enough. If they are not, `runProgress` returns with the click unhandled. The code that runs the job probably asks an unfinished job to stop at that point anyway, so the test could pass without the Cancel button having done anything. That hides exactly what the test is meant to exercise.

For the counting calls I considered draining the queue after the loop, so that the references are still valid when every call runs. That works only if the wait is unbounded, which can hang the test, or if a timed-out wait may still leave dangling references behind. Shared ownership avoids that choice. I put the count and a pointer to the job in a small state object held by `std::shared_ptr`, and each queued call holds its own copy of that pointer. The state therefore lives as long as the last call that needs it.

The job itself cannot be shared, because the test receives it only by reference. `AnswerCounter` therefore clears the job pointer in its destructor. It is declared inside the `whileRunning` callback, where the job is certainly alive, so the pointer is cleared before control goes back to the code that runs the job. `callAsync` delivers on the message thread, and the counter is created and destroyed there as well, so the pointer and the count need neither an atomic nor a lock.

The meaning of the count must not change. A call still counts only if the job is unfinished when the call runs, so a value above zero still shows that the message thread answered during the read. A call that runs between the end of the job and the end of the callback adds nothing, as today. Since the counter ends with the callback, `answeredWhileReading` has to be assigned before that, and I do it directly after the loop. Nothing can be counted after the loop anyway, because the job has finished by then.

For the click I need to know that it arrived, and replacing the button's `onClick` is not an option, because the window may rely on it. A `juce::Button::Listener` observes the click without disturbing the button. The framework notifies listeners and runs `onClick` within the same message, so once `dispatchFor` returns with `arrived` set, the window's own handler has run too. `ClickWatch` removes itself in its destructor, while the window still exists.

The wait for the click needs a limit, so that a click that never arrives gives a failure rather than a hang. I keep the ten-millisecond step and repeat it for at most 500 passes, which is about five seconds or more. If the click is handled in the first pass, the test dispatches once for ten milliseconds, exactly as it does now. If the first pass is spent on other messages and the second delivers the click, the present lines return too early, whereas the new ones return after the second pass.

The test should also state this requirement, so after the wait I expect `arrived` to be true, with a message saying that the click was never handled. The check belongs inside the callback, next to the wait it concerns, and it needs no further flag in the test body. The existing check on `finishedBeforeCancel` keeps its place and its meaning. The only new include is `<memory>`, for the shared pointer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -48,11 +49,61 @@
     };
 
     // Runs queued messages on the calling thread for the given time. This lets async calls, and
-    // whatever the window or job posts, happen between the test's checks.
+    // whatever the window or job posts, happen between the test's checks. Only the time ends it: a
+    // message still queued by then waits for a later dispatch.
     void dispatchFor (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    /** Counts the calls the message thread answers while a job is unfinished. A call can still be queued when the
+        job and the test are gone, so every call shares the state, and none looks at the job once the counter has
+        gone. [message thread] */
+    class AnswerCounter
+    {
+    public:
+        explicit AnswerCounter (const BackgroundJob& jobToWatch) : state (std::make_shared<State>())
+        {
+            state->job = &jobToWatch;
+        }
+
+        ~AnswerCounter() { state->job = nullptr; }
+
+        void queueCall()
+        {
+            juce::MessageManager::callAsync (
+                [shared = state]
+                {
+                    if (shared->job != nullptr && ! shared->job->isFinished())
+                        ++shared->answered;
+                });
+        }
+
+        int getAnswered() const noexcept { return state->answered; }
+
+    private:
+        struct State
+        {
+            const BackgroundJob* job = nullptr; // null once the counter has gone
+            int answered = 0;
+        };
+
+        std::shared_ptr<State> state;
+
+        JUCE_DECLARE_NON_COPYABLE (AnswerCounter)
+    };
+
+    /** Notes when a click, which triggerClick only queues, has reached its button. */
+    struct ClickWatch : juce::Button::Listener
+    {
+        explicit ClickWatch (juce::Button& buttonToWatch) : button (buttonToWatch) { button.addListener (this); }
+        ~ClickWatch() override { button.removeListener (this); }
+
+        void buttonClicked (juce::Button*) override { arrived = true; }
+
+        juce::Button& button;
+        bool arrived = false;
+    };
 
     /** A multi map of noise in every track (three sounds of 1 MB a track): read slowly enough to be watched. */
     juce::File writeNoisyMap (const ScratchFolder& folder)
@@ -127,10 +178,11 @@
     // nonzero count therefore proves the message thread handled messages during the read.
     seam.whileRunning = [&] (ProgressWindow& window, BackgroundJob& job)
     {
+        AnswerCounter answers (job);
+
         while (! job.isFinished())
         {
-            juce::MessageManager::callAsync ([&answeredWhileReading, &job]
-                                             { answeredWhileReading += job.isFinished() ? 0 : 1; });
+            answers.queueCall();
             dispatchFor (2);
             // The window is made to pull the job's state before its shown progress and item are
             // read.
@@ -140,6 +192,9 @@
             // Once a change is seen it stays recorded, so a change during any pass fails the test.
             changedWhileReading = changedWhileReading || ! loaded.keptAsItWas();
         }
+
+        // Taken here because the counter goes when this callback returns.
+        answeredWhileReading = answers.getAnswered();
 
         // A last follow after the job finishes records the final progress and item. It also
         // guarantees shownProgress is not empty when back() is read below.
@@ -191,9 +246,15 @@
             dispatchFor (1);
 
         finishedBeforeCancel = job.isFinished();
+        ClickWatch cancelClick (window.getCancelButton());
         window.getCancelButton().triggerClick();
-        // Gives the message thread time to act on the click before runProgress returns.
-        dispatchFor (10);
+
+        // The click is only queued, so runProgress returns once the message thread has acted on it.
+        // The limit of 500 passes makes a click that never arrives a failure rather than a hang.
+        for (int pass = 0; pass < 500 && ! cancelClick.arrived; ++pass)
+            dispatchFor (10);
+
+        EXPECT_TRUE (cancelClick.arrived) << "the click on Cancel was never handled";
     };
 
     {
